RebuildWindowsMetafile sizes the object table by counting each creation in the file and takes no account of deletions. A long drawing that creates, selects and deletes a pen for each stroke therefore asks for a far larger table than it uses. Once its creations pass the object limit it is refused as damaged, although only a few objects exist at any time. The table size and the limit should follow the most objects alive at once, with freed entries reused as in playback. Selections and deletions of an entry that is empty at that point should be left out.

The present loop increments objects for each record that CreatesObject accepts, and nothing ever lowers that number. When the loop ends, table is that count, or 1 if there were no creations, and the second loop drops a META_SELECTOBJECT or META_DELETEOBJECT record only when its index is not below table. So the count describes how many objects the file ever makes, whereas a metafile's object table holds only those that exist at the same time.

During playback a new object goes into the lowest free entry of the table, and deleting an object frees its entry. Programs that write metafiles rely on this and commonly create a pen, select it, draw, delete it and start again with the same index. For such a file the running total has no relation to the entries needed. The worse effect is the kMaxObjects test: it compares the total with the limit, so a long but sound drawing makes RebuildWindowsMetafile return false. The caller in MetafileSource.cpp takes false as a failure, so the drawing is lost entirely.

Take a file that three times creates a pen, selects index 0 and deletes index 0. Under the present lines objects reaches 3 and table is 3. Under the new lines the first creation adds entry 0, the deletion frees it, and the next two creations take it again, so table is 1. If the same cycle runs kMaxObjects + 1 times, the present code returns false at the last creation, while the new code gets past it, still with one entry.

A second example shows why order matters: create, create, delete 0, create, select 2. Today table is 3, so the selection of index 2 passes the check and is kept. In playback the third object goes into entry 0, and entry 2 never holds anything. With the new lines the table has two entries and that selection is left out. Selecting index 0 at the same point is kept, because the third object is there.

Simply decrementing a counter on deletion would not be enough. It could give the peak number of live objects, but it could not tell whether a deletion names a live entry, and a repeated deletion of the same index would push the count too low. I therefore model the entries themselves in a small class, CObjectTable, with one flag per entry. Since the list grows only when no entry is free, its size is exactly the largest number of objects alive at once, and the kMaxObjects limit applies to that size.

Finding the lowest free entry by scanning the flags would be simple, but a file with many live objects and frequent deletions would repeat a long scan for each creation. A std::priority_queue ordered by std::greater returns the lowest free index directly. Delete is called only after Holds has confirmed the entry, so an index cannot enter the queue twice.

The check on selections and deletions has to move into the reading loop, because whether an entry is occupied depends on the position in the file. The second loop then only appends records and tracks the largest one. This also drops a selection that comes before the creation of its object, and a selection of index 0 in a file with no objects, both of which pass today. Neither has an object to act on at that point, so the picture should not change. The minimum table size of 1 remains.

Tests should pin down the table size for the repeated cycle and for the two-entry example, and acceptance of a file whose total creations exceed kMaxObjects while few are alive. They should also check that a file with more than kMaxObjects objects alive at once is still refused, that a second deletion of the same index is left out, and that creations without any deletion give the same table size as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -117,6 +119,39 @@
     out.insert(out.end(), p, p + words);
 }
 
+// The object table as playing fills it: a new object takes the lowest free entry, and deleting
+// an object frees its entry.
+class CObjectTable
+{
+public:
+    // false when the table is full.
+    bool Create()
+    {
+        if (!m_free.empty()) {
+            m_live[m_free.top()] = true;
+            m_free.pop();
+            return true;
+        }
+        if (m_live.size() >= kMaxObjects)
+            return false;
+        m_live.push_back(true);
+        return true;
+    }
+    bool Holds(uint16_t index) const { return index < m_live.size() && m_live[index]; }
+    // The entry must hold an object.
+    void Delete(uint16_t index)
+    {
+        m_live[index] = false;
+        m_free.push(index);
+    }
+    // The entries needed: the most objects alive at once.
+    uint32_t Size() const { return (uint32_t)m_live.size(); }
+
+private:
+    std::vector<bool> m_live;
+    std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<uint16_t>> m_free;
+};
+
 } // namespace
 
 bool RebuildWindowsMetafile(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out)
@@ -128,9 +163,9 @@
             return false;
     if ((header[0] != 1 && header[0] != 2) || header[1] != kHeaderWords)
         return false;
-    // The records kept, as function and parameters, then the objects they create.
+    // The records kept, as function and parameters, then the table of the objects they create.
     std::vector<std::pair<uint16_t, std::vector<uint16_t>>> kept;
-    uint32_t objects = 0;
+    CObjectTable objects;
     for (;;) {
         uint32_t recordWords;
         uint16_t function;
@@ -144,7 +179,7 @@
         if (function == META_EOF)
             break;
         if (CreatesObject(function)) {
-            if (++objects > kMaxObjects)
+            if (!objects.Create())
                 return false;
             if (function == META_CREATEFONTINDIRECT) {
                 // The whole LOGFONT16, its face cut and terminated.
@@ -160,17 +195,21 @@
             }
             kept.emplace_back(function, std::move(params));
         } else if (CountsFit(function, params.data(), words)) {
+            if (function == META_SELECTOBJECT || function == META_DELETEOBJECT) {
+                // Only an entry that holds an object at this point can be selected or deleted.
+                if (!objects.Holds(params[0]))
+                    continue;
+                if (function == META_DELETEOBJECT)
+                    objects.Delete(params[0]);
+            }
             params.resize(words);
             kept.emplace_back(function, std::move(params));
         }
     }
-    // Objects are selected and deleted by their index in a table of one entry per creation.
-    const uint32_t table = std::max<uint32_t>(objects, 1);
+    const uint32_t table = std::max<uint32_t>(objects.Size(), 1);
     std::vector<uint16_t> records;
     uint32_t largest = kRecordWords;
     for (const auto& record : kept) {
-        if ((record.first == META_SELECTOBJECT || record.first == META_DELETEOBJECT) && record.second[0] >= table)
-            continue;
         Append(records, record.first, record.second.data(), record.second.size());
         largest = std::max(largest, (uint32_t)(kRecordWords + record.second.size()));
     }
